Zooming in steps, moving the active cutting plane, picking the next plane, cycling the cut and spreading the projections are wheel actions in the main window, so someone working from the keyboard cannot do them. Page Up and Page Down should do the wheel's work over the view: Page Up as one notch forward, Page Down as one notch back, with Ctrl and Shift choosing the same action as they do for the wheel. Without either modifier the keys zoom about the current pivot. Sliders, combo boxes, scroll areas and the side panel must keep their page keys while focused, and the wheel must behave as before.

The stepping logic sits entirely inside renderer_mouse_wheel. That handler masks the event's modifiers to Ctrl and Shift, takes the vertical angle delta, and then picks the next cutting plane, cycles the cut or spreads the projections, moves the active plane, or zooms. All of it hangs on a QWheelEvent, so form_key_down has no way to ask for the same step. A Page Down press gets there with no typed character, pressed is 0, and the renderer is told nothing.

The need is therefore a second entry to existing behaviour, not new behaviour. The least surprising rule is that a page key equals one notch of the wheel with the same modifiers held. Whoever knows that Shift and the wheel move the active plane can then guess what Shift and Page Down do, and there is only one mapping to explain.

The quick alternative is to build a synthetic QWheelEvent in form_key_down and pass it to renderer_mouse_wheel. I decide against it for two reasons. The wheel handler always sets handled to true, even when nothing changes, so the key path could not tell whether the press was of any use. A plain turn also picks the point at the event's position, and a key press has no meaningful position.

Copying the three modifier branches into the key handler would be worse, because the zoom scaling of the plane step and the limits of the spacing factor would then exist twice. So I take the branches out of the member function into a free function, step_view, which receives the window, the modifiers and a signed delta. It answers whether it did anything. The wheel ignores that answer and the key path uses it.

It can be a free function because everything it needs is public on Tfrm_ifc_view: get_renderer, workspace and update_ribbon. That keeps the class declaration as it is. The page-key function, step_by_page_key, stands beside it in the wheel section and is declared in the unnamed namespace near the top, since form_key_down comes earlier in the file than the wheel code.

For the wheel, results have to stay exactly as they are. With Ctrl or Shift held, the present code returns from each branch before it reaches zoom_at, whether or not something changed. The new handler tests for either modifier, calls step_view and returns, so a modified turn still does not zoom. A delta of 0 also keeps its present meaning: it cycles an active cut with direction 1, leaves the projections alone, and moves a plane along its normal.

The Shift step makes a good example. With a cut_step of 0.5, a zoom of 2 and a non-zero field_of_view, a backward turn moves the plane 0.25 along its normal and moves the pivot by the same vector. Today Shift with Page Down moves nothing. With the new lines it passes a delta of -120 to step_view, the distance starts at 0.5, is divided by 2, and the plane and the pivot move by the same 0.25.

The second example is Ctrl and Shift with three planes, cutting enabled and active_plane at 2. The wheel computes (2 + 1) % 3 and arrives at 0, whichever way it turns. Page Up and Page Down now both do the same. I keep that direction-blind behaviour for the keys, because a Page Up that stepped backwards would break the rule that a key equals a notch. With a single plane step_view returns false and the key is not used up.

Plain Page Up and Page Down zoom, and here the keys differ from the wheel on purpose. The wheel passes true as the last argument of zoom_at, so it picks the point under the cursor first. During a key press the cursor may rest on the ribbon or outside the window, so I pass false and keep the pivot the camera already has. The position handed over is the centre of the control in device pixels. The amount is QWheelEvent::DefaultDeltasPerStep, which is 120, negated for Page Up just as the wheel negates its delta.

Focus needs the most care. Sliders and combo boxes page through their values, scroll areas scroll, and the tree grid in the side panel very likely pages through its rows. A helper, keeps_page_keys, therefore recognises QAbstractSlider, QComboBox and QAbstractScrollArea, as well as pnl_float and whatever lies inside it. While one of those has the focus, form_key_down carries on as it does now.

The opposite rule, accepting the keys only while the 3D control itself has the focus, would be stricter, but it depends on that control taking the focus on a click. I still have to check that. Naming the widgets that need the keys works when no widget is focused, and also when the focus rests on a plain button. If the control turns out not to take the focus, the keys stay with the side panel after a click in the tree, which is the safer failure.

The handler sets key to 0 only when step_view or the zoom reports that it acted. If Shift with Page Down finds no active plane, or Ctrl with Page Up finds neither a cut nor shown projections, the key keeps its value and the code after it runs as it does today. When the key is used, the handler returns at once, so no character goes to key_press. Auto-repeat needs nothing extra: each repeated press is one more step.

I compare against Qt::Key_PageUp and Qt::Key_PageDown directly instead of introducing codes like vk_insert. The classic virtual codes for these keys are 33 and 34, and those are also Qt's codes for the exclamation mark and the double quote, so a mapped value would confuse two typed characters with paging. The Qt values have no such clash with typed characters.

A test should press Shift with Page Down on a view with one plane and expect the same plane.point and camera.pivot as one backward wheel event, and should expect key to be 0. A second should press Ctrl and Shift with Page Up on three planes and see 2 followed by 0. A third should use a single plane and expect key unchanged. The last should focus a slider and expect the view to stay still. Wheel tests with unchanged expectations cover the move of the shared code.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QMenu>
@@ -87,6 +89,19 @@
       return false;
   }
 }
+
+// Widgets that page through their own values or rows keep the page keys, and so does the whole side
+// panel with its tree grid.
+bool keeps_page_keys(const QWidget* widget, const QWidget* side_panel) {
+  if (!widget) return false;
+  if (qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+      qobject_cast<const QAbstractScrollArea*>(widget))
+    return true;
+  return side_panel && (widget == side_panel || side_panel->isAncestorOf(widget));
+}
+
+// Does the wheel's work for a page key; defined with the wheel below.
+bool step_by_page_key(Tfrm_ifc_view& window, Qt::KeyboardModifiers modifiers, bool up);
 
 }  // namespace
 
@@ -254,7 +269,7 @@
   return key == 0;
 }
 
-void Tfrm_ifc_view::form_key_down(int& key, Qt::KeyboardModifiers, char16_t character) {
+void Tfrm_ifc_view::form_key_down(int& key, Qt::KeyboardModifiers modifiers, char16_t character) {
   if (!renderer) return;
   InteractionMode& mode = renderer->interaction.mode;
   if (key == vk_escape && InteractionMode::is_cut(mode)) {
@@ -274,6 +289,13 @@
       update_ribbon();
     }
   }
+  // A page key is used up only when it changed something in the view.
+  if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+      !keeps_page_keys(QApplication::focusWidget(), pnl_float) &&
+      step_by_page_key(*this, modifiers, key == Qt::Key_PageUp)) {
+    key = 0;
+    return;
+  }
   // Backspace is passed as '\b' whatever text the event carries.
   const char16_t pressed = key == vk_back ? u'\b' : character;
   if (pressed) renderer->key_press(pressed);
@@ -293,37 +315,37 @@
   }
 }
 
-// ---- the wheel over the view
-
-void Tfrm_ifc_view::renderer_mouse_wheel(QWheelEvent& event, bool& handled) {
-  // The modifiers choose the action: Ctrl and Shift pick the next cutting plane, Ctrl alone cycles
-  // the cut or spreads the projections, Shift alone moves the active plane, and neither zooms. The
-  // wheel counts as handled even when nothing changes.
-  handled = true;
-  IfcRenderer& view = *renderer;
+// ---- the wheel over the view, and the page keys that do its work
+
+namespace {
+
+// One step for a turn of the wheel or a page key. The modifiers choose the action: Ctrl and Shift
+// pick the next cutting plane, Ctrl alone cycles the cut or spreads the projections, Shift alone
+// moves the active plane. Only the sign of delta counts, above 0 for a forward turn and Page Up.
+// False when there was nothing to step.
+bool step_view(Tfrm_ifc_view& window, Qt::KeyboardModifiers modifiers, int delta) {
+  IfcRenderer& view = *window.get_renderer();
   ViewOptions& options = view.view_options;
-  const Qt::KeyboardModifiers shift = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-  const int delta = event.angleDelta().y();
+  const Qt::KeyboardModifiers shift = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
   if (shift == (Qt::ShiftModifier | Qt::ControlModifier)) {
     const int count = int(options.planes.size());
-    if (options.cutting_enabled && count > 1) {
-      // Steps forward whichever way the wheel turns and wraps round: with three planes, 2 is
-      // followed by 0.
-      options.active_plane = (options.active_plane + 1) % count;
-      view.invalidate(false);
-      update_ribbon();
-    }
-    return;
+    if (!options.cutting_enabled || count <= 1) return false;
+    // Steps forward whatever the sign of delta and wraps round: with three planes, 2 is followed
+    // by 0.
+    options.active_plane = (options.active_plane + 1) % count;
+    view.invalidate(false);
+    window.update_ribbon();
+    return true;
   }
   if (shift == Qt::ControlModifier) {
-    // An active cut takes the wheel first; the projection spacing changes only if cycle_cut
+    // An active cut takes the step first; the projection spacing changes only if cycle_cut
     // returns false.
     if (InteractionMode::cycle_cut(view.interaction.mode, delta < 0 ? -1 : 1)) {
       view.pick_at_cursor();
-      update_ribbon();
-      return;
-    }
-    if (options.projections != 1 || delta == 0) return;
+      window.update_ribbon();
+      return true;
+    }
+    if (options.projections != 1 || delta == 0) return false;
     if (delta < 0) {
       options.projection_spacing *= 1.1;
       options.projection_spacing_factor *= 1.1;
@@ -342,14 +364,13 @@
       }
     }
     view.invalidate(false);
-    return;
+    return true;
   }
   if (shift == Qt::ShiftModifier) {
     const int active = options.active_plane;
-    if (active < 0 || active >= int(options.planes.size())) return;
-    // Turning the wheel forward moves the plane against its normal, turning it back moves it along
-    // the normal.
-    double distance = workspace_.cut_step * (delta > 0 ? -1.0 : 1.0);
+    if (active < 0 || active >= int(options.planes.size())) return false;
+    // A step forward moves the plane against its normal, a step back moves it along the normal.
+    double distance = window.workspace().cut_step * (delta > 0 ? -1.0 : 1.0);
     // Scales the step to the zoom. With a cut_step of 0.5 and a zoom of 2 the plane moves 0.25; if
     // field_of_view is 0 the divisor is 1000 and it moves 0.0005. A zoom of 0 leaves the step as
     // it is, which avoids dividing by zero.
@@ -360,12 +381,40 @@
     // The pivot moves by the same vector and so keeps its place relative to the plane.
     view.camera.pivot = view.camera.pivot + plane.normal * distance;
     view.invalidate(false);
+    return true;
+  }
+  return false;
+}
+
+// A page key counts as one notch of the wheel, forward for Page Up. True when the key was used.
+bool step_by_page_key(Tfrm_ifc_view& window, Qt::KeyboardModifiers modifiers, bool up) {
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = up ? notch : -notch;
+  if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
+    return step_view(window, modifiers, delta);
+  IfcRenderer& view = *window.get_renderer();
+  if (!view.control) return false;
+  // The cursor may be anywhere during a key press, so the zoom keeps the pivot there is instead of
+  // picking a new one.
+  const QSize size = view.control->size() * view.control->devicePixelRatioF();
+  view.zoom_at(-delta, size.width() / 2, size.height() / 2, false, false);
+  return true;
+}
+
+}  // namespace
+
+void Tfrm_ifc_view::renderer_mouse_wheel(QWheelEvent& event, bool& handled) {
+  // The wheel counts as handled even when nothing changes. It zooms only without Ctrl and Shift.
+  handled = true;
+  const int delta = event.angleDelta().y();
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+    step_view(*this, event.modifiers(), delta);
     return;
   }
   const QPointF at = event.position();
   // The delta is negated, so zoom_at gets negative values for a forward turn; the pinch below
   // follows the same sign.
-  view.zoom_at(-delta, int(at.x()), int(at.y()), false, true);
+  renderer->zoom_at(-delta, int(at.x()), int(at.y()), false, true);
 }
 
 // ---- touch gestures on the view: two fingers zoom, turn, or tap for the view's menu
